Three checks of the main menu run several independent cases inside one test: the visit prompts, the rate button with and without a stored link, and the privacy and like links. A failure is reported under the shared test name, some of the assertions don't say which case they belong to, and no case can be run alone. Report each of these cases as a test of its own, with a readable name that says what is being tried, and keep the present expectations. The names of these tests may change. A broken menu rule should then be obvious from the test list.

Three tests here have the same shape: a `for` loop over a small set of inputs, a fresh `Menu` in each pass, and assertions at the bottom of the body. The passes don't build on one another, because each one makes its own menu and writes any stored values it needs. They are separate tests in everything but name, and GoogleTest sees only one result for the whole loop.

The cost appears when something fails. The visit test builds a string called `what` and attaches it to its three assertions, so there the failing row can be found in the message. The rate button test attaches nothing, so the reader has to work out from the expected value whether the stored link was empty. In the links test the comparison of the opened address carries `link.button`, but the check that the address is not empty carries nothing.

The loop also prevents running one row by itself. To debug the fourth visit with a rating already given, I have to run the five rows before it, or cut down the table by hand. If a row crashes, for example because a menu path no longer resolves and the null result is dereferenced, the last name printed is the shared one and the later rows never run.

GoogleTest already has the tool for this, namely value-parameterised tests. Each case becomes a registered test with its own name, result and filter entry, and the body contains only what a single case does. That fits better than adding `SCOPED_TRACE` to the loops, which would repair the missing messages but would leave one result for seven rows and no way to select one of them. Writing seven separate `TEST` bodies would repeat the same setup seven times and hide the rule that the table shows at a glance.

For the visit prompts I keep `VisitCase` and give it a `name` as its first member. GoogleTest accepts only letters, digits and underscores in a parameter name, so the link itself cannot serve, and a running index would say nothing to a reader. Names such as `FourthVisitWithoutLink` state the situation, and they have to be unique within the suite, which the seven I choose are.

The string that `what` holds today is still useful, because it gives the exact stored state. I move it into a `PrintTo` overload for `VisitCase`, which GoogleTest finds by argument-dependent lookup and uses when it prints `GetParam()` for a failed test. Without the overload, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. The overload needs `<ostream>`, and since the file uses `std::string` throughout, I include `<string>` directly as well.

Take the row with visit 4, no link and no rating. Today it is the fifth pass of the loop: it stores 3 under `EnableCount`, loads the menu, reads back 4, expects `RatePanel` to be inactive and expects the line `Adsmanager is Null` in the log. Afterwards the same steps with the same values run as `StoredState/MainMenuVisit.FromTheFourthAsksForARatingOrAnInterstitial/FourthVisitWithoutLink`. If the pop-up opened by mistake, that name alone would give the diagnosis, and the printed parameter would add the visit, the link and the rating.

Clearing the log has to stay. `LogCapture` keeps the lines logged since the last `Clear()`, so turning rows into tests doesn't isolate them when they run in one process. A request line from `FourthVisitAlreadyRated` would still be there when `NinthVisit` starts, and `NinthVisit` expects none. The present comment explains this by the position of rows in the table, which no longer fits once tests can be filtered or shuffled, so I reword it to speak of an earlier test.

The rate button has just two cases, with a link and without one, so a `bool` parameter with `testing::Bool()` describes it completely and needs no struct. The body derives `url` from it. Without a link the alpha must be 0.5, `interactable` must be false, the tap must leave `lastOpenedURL()` empty and `RateGame` must read 0. With a link the values are 1.0, true, the link and 1. These are the results that the `url.empty()` conditions select today, and the assertions read more directly when they test `hasLink`.

The link cases hold a function pointer to the accessor in `Constant`, and this detail matters more after the change than before. GoogleTest evaluates the parameter list when it registers the tests, before any test body has created a `World`. The accessors read the settings once, on first use, so calling them in the list would probably ask for settings that aren't loaded, or fix a wrong value for the whole run. The pointer postpones the call to the test body, after `menu.Load()`, and I extend the comment to give that reason.

For those cases the button name is also the test name, because `PrivacyButton` and `LikeButton` are already valid and say everything. A one-line `PrintTo` prints the same name for the parameter, so the assertion on the address being non-empty is now identified as well. That assertion stays, since an empty address would otherwise compare equal to a tap that opened nothing.

GoogleTest doesn't allow `TEST` and `TEST_P` with different fixture classes under one suite name, so the parameterised tests can't stay in the suite `MainMenu`. I name the fixtures `MainMenuVisit`, `MainMenuRateButton` and `MainMenuLink`, which keeps the common prefix. A filter written exactly as `MainMenu.*` would no longer match them, so it still has to be checked whether a build script selects tests that way. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which a C++20 project probably uses already.

There is one small trap in the naming lambdas. The macro places them inside a generated function whose own parameter is called `info`, so a lambda parameter with that name triggers a shadowing warning in builds that enable it. I call the parameter `row` instead, which avoids the problem and reads naturally next to a table.

What has to hold at the end is that no expectation is lost: seven visit cases with three assertions each, two rate button cases with four each, and two link cases with two each. All inputs and expected values are carried over as they stand, so the menu is held to the same rules as before. The gain is that each of the eleven cases passes, fails and can be selected under its own name.

@@ -1,6 +1,8 @@
 // The shipped main menu: visits, the rating prompt, the rate button, the stars, the cash video
 // and the level shown.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// One row: the stored state before the menu loads, then which of the two prompts must follow.
+// One case: the stored state before the menu loads, then which of the two prompts must follow.
 struct VisitCase {
+    // Ends the test's name, so it has letters and digits only.
+    std::string name;
     int visit;
     std::string rateURL;
     int rated;
@@ -40,49 +44,67 @@
     bool interstitial;
 };
 
-TEST(MainMenu, FromTheFourthVisitAsksForARatingOrAnInterstitial) {
+// What a failed test shows as its parameter; without this it would be the bytes of the struct.
+void PrintTo(const VisitCase& c, std::ostream* out) {
+    *out << "visit " << c.visit << " url \"" << c.rateURL << "\" rated " << c.rated;
+}
+
+class MainMenuVisit : public testing::TestWithParam<VisitCase> {};
+
+TEST_P(MainMenuVisit, FromTheFourthAsksForARatingOrAnInterstitial) {
     // Up to visit 3 nothing shows. From visit 4 the pop-up needs both a link and no earlier
     // rating; when either is missing, the interstitial is requested instead. Visit 9 shows that
     // the rule is "from the fourth", not "on the fourth".
-    const VisitCase cases[] = {
-        {1, kRateURL, 0, false, false}, {2, kRateURL, 0, false, false}, {3, "", 0, false, false},
-        {4, kRateURL, 0, true, false},  {4, "", 0, false, true},        {4, kRateURL, 1, false, true},
-        {9, kRateURL, 0, true, false},
-    };
-    for (const VisitCase& c : cases) {
-        // Each row needs a log of its own: a request line left over from the fifth or sixth row
-        // would fail the seventh, which expects none.
-        engine::LogCapture::Clear();
-        Menu menu;
-        // Loading the menu counts the visit itself, so the stored value is one lower: for visit 4
-        // it is 3, and 4 is read back afterwards.
-        PlayerPrefs::SetInt("EnableCount", c.visit - 1);
-        PlayerPrefs::SetString("RateURL", c.rateURL);
-        PlayerPrefs::SetInt("RateGame", c.rated);
-        menu.Load();
-        const std::string what = "visit " + std::to_string(c.visit) + " url \"" + c.rateURL + "\" rated " + std::to_string(c.rated);
-        EXPECT_EQ(PlayerPrefs::GetInt("EnableCount", 0), c.visit) << what;
-        EXPECT_EQ(menu.Object("RatePanel")->activeSelf(), c.popUp) << what;
-        // No ads facade here: the request shows as its log line.
-        EXPECT_EQ(Logged("Adsmanager is Null"), c.interstitial) << what;
-    }
-}
-
-TEST(MainMenu, AnEmptyRatingLinkDimsTheRateButtonAndMakesItInert) {
-    for (const std::string& url : {std::string(), kRateURL}) {
-        Menu menu;
-        PlayerPrefs::SetString("RateURL", url);
-        menu.Load();
-        auto* group = menu.Object("MainPage/RateButton")->GetComponent<engine::CanvasGroup>();
-        EXPECT_FLOAT_EQ(group->alpha, url.empty() ? 0.5f : 1.0f);
-        EXPECT_EQ(group->interactable, !url.empty());
-        // The tap is sent in both cases; with no link it must open nothing and must not mark the
-        // game as rated.
-        menu.Tap("MainPage/RateButton");
-        EXPECT_EQ(engine::Device::lastOpenedURL(), url);
-        EXPECT_EQ(PlayerPrefs::GetInt("RateGame", 0), url.empty() ? 0 : 1);
-    }
-}
+    const VisitCase& c = GetParam();
+    // The captured log outlives a test: a request line left over from an earlier one would fail
+    // the cases that expect none.
+    engine::LogCapture::Clear();
+    Menu menu;
+    // Loading the menu counts the visit itself, so the stored value is one lower: for visit 4
+    // it is 3, and 4 is read back afterwards.
+    PlayerPrefs::SetInt("EnableCount", c.visit - 1);
+    PlayerPrefs::SetString("RateURL", c.rateURL);
+    PlayerPrefs::SetInt("RateGame", c.rated);
+    menu.Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("EnableCount", 0), c.visit);
+    EXPECT_EQ(menu.Object("RatePanel")->activeSelf(), c.popUp);
+    // No ads facade here: the request shows as its log line.
+    EXPECT_EQ(Logged("Adsmanager is Null"), c.interstitial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredState, MainMenuVisit,
+    testing::Values(VisitCase{"FirstVisit", 1, kRateURL, 0, false, false},
+                    VisitCase{"SecondVisit", 2, kRateURL, 0, false, false},
+                    VisitCase{"ThirdVisitWithoutLink", 3, "", 0, false, false},
+                    VisitCase{"FourthVisit", 4, kRateURL, 0, true, false},
+                    VisitCase{"FourthVisitWithoutLink", 4, "", 0, false, true},
+                    VisitCase{"FourthVisitAlreadyRated", 4, kRateURL, 1, false, true},
+                    VisitCase{"NinthVisit", 9, kRateURL, 0, true, false}),
+    [](const testing::TestParamInfo<VisitCase>& row) { return row.param.name; });
+
+// The parameter: whether a rating link is stored.
+class MainMenuRateButton : public testing::TestWithParam<bool> {};
+
+TEST_P(MainMenuRateButton, IsDimmedAndInertOnlyWithoutALink) {
+    const bool hasLink = GetParam();
+    const std::string url = hasLink ? kRateURL : std::string();
+    Menu menu;
+    PlayerPrefs::SetString("RateURL", url);
+    menu.Load();
+    auto* group = menu.Object("MainPage/RateButton")->GetComponent<engine::CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->alpha, hasLink ? 1.0f : 0.5f);
+    EXPECT_EQ(group->interactable, hasLink);
+    // The tap is sent in both cases; with no link it must open nothing and must not mark the
+    // game as rated.
+    menu.Tap("MainPage/RateButton");
+    EXPECT_EQ(engine::Device::lastOpenedURL(), url);
+    EXPECT_EQ(PlayerPrefs::GetInt("RateGame", 0), hasLink ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredState, MainMenuRateButton, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& row) { return std::string(row.param ? "WithLink" : "WithoutLink"); });
 
 TEST(MainMenu, TheThirdOfFiveStarsColoursThreeThenRatesASecondLater) {
     Menu menu;
@@ -158,22 +180,32 @@
     EXPECT_EQ(menu.Object("MainPage/Level")->GetComponent<engine::Text>()->text, "LEVEL 3");
 }
 
-TEST(MainMenu, LinksOpenThroughTheDeviceService) {
-    struct Link {
-        std::string button;
-        // A function pointer, so the address is asked for when the row is checked, not when the
-        // table is built.
-        const std::string& (*address)();
-    };
-    for (const Link& link : {Link{"PrivacyButton", &game::Constant::m_PrivacyPolicy},
-                             Link{"LikeButton", &game::Constant::m_SocialLike}}) {
-        Menu menu;
-        menu.Load();
-        menu.Tap("MainPage/" + link.button);
-        // Without this check an empty address would equal the result of a tap that opened nothing.
-        EXPECT_FALSE(link.address().empty());
-        EXPECT_EQ(engine::Device::lastOpenedURL(), link.address()) << link.button;
-    }
-}
+struct LinkCase {
+    // The button's name on the main page; it also ends the test's name.
+    std::string button;
+    // A function pointer, so the address is asked for when the test runs, not when the cases are
+    // listed, which happens before there is a world.
+    const std::string& (*address)();
+};
+
+void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.button; }
+
+class MainMenuLink : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(MainMenuLink, OpensThroughTheDeviceService) {
+    const LinkCase& link = GetParam();
+    Menu menu;
+    menu.Load();
+    menu.Tap("MainPage/" + link.button);
+    // Without this check an empty address would equal the result of a tap that opened nothing.
+    EXPECT_FALSE(link.address().empty());
+    EXPECT_EQ(engine::Device::lastOpenedURL(), link.address());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainPage, MainMenuLink,
+    testing::Values(LinkCase{"PrivacyButton", &game::Constant::m_PrivacyPolicy},
+                    LinkCase{"LikeButton", &game::Constant::m_SocialLike}),
+    [](const testing::TestParamInfo<LinkCase>& row) { return row.param.button; });
 
 }  // namespace
